The player can keep the folder it works in and continue from it in a later run, but our tests check those options only after the editor has been killed. Please cover them for sessions that end by themselves too. A kept folder should hold the saved file after a pass and after a difference in the saved bytes, and the untouched input when a click on a missing row stops the session before saving. A kept, saved session should also reopen with its bytes intact and no recovery file. People inspect these folders after a failure, so their contents must be trustworthy.

The table of cases describes each player run by an exit status and the start of its output. The loop checks `run.status` and `run.out` and then goes on to the next case. Nothing there looks at the file the session worked on, so a run that reports the right line but leaves the wrong bytes in a kept folder passes every check in that loop.

The options for keeping and resuming do appear in the test of the killed editor. There the player is started with a work folder and a data home, is killed, and is then started again with `--resume` and the same data home. That is the hardest route, but also a special one, because the first process never reaches its own end. Whatever the player does to a kept folder when the run started with `--keep` finishes by itself is not exercised there.

So the gap is the ordinary ending, and it has two halves. The first is what the folder holds once a run has reported its result. The second is whether a later run can continue in that folder when there is nothing to recover. Both can be tested with the options the killed-editor test already uses, so I need no new behaviour from the player.

For the first half I extend the existing table instead of writing a separate test. Each case already knows its altered file and its expected status, and the natural addition is one more column, `kept`, which names the example's folder whose `ai.ini` the work folder must match. The value is `expected` where the session saves, `input` where it stops too early, and empty where I make no claim.

I do not want to replace the plain run with one that keeps its folder. The plain run checks the player without options, and that check should stay. The loop therefore does a second run of the same scenario when `kept` is set, and it requires the same status and exactly the same output as the first run. This also pins down that asking to keep the folder does not alter the verdict.

The case called "other bytes saved" shows why the comparison needs care. The copy's `expected/ai.ini` has `squad v2` changed to `squad v3`, and the player answers with status 1 and a difference at byte 77. The session itself still saves `squad v2`. Today the case ends after those two checks. With the new column it also reads the kept `ai.ini` and compares it with the file in `example`, not with the altered copy, which would be wrong by design.

The case with the missing row covers the opposite outcome. Its click on row 9 fails at step 2 with status 2, and the scenario's name suggests that the save comes after the edit. The kept file should then equal `input/ai.ini`. A player that wrote something on its way out of a failed step would still print the right message, but the byte comparison would now catch it.

Two cases keep an empty value. For a difference in the window state, the save has probably happened by the time the rows are compared, but that order is the player's own business and the case is about the rows. For the unknown action, the player might refuse the steps before it prepares any folder. I would rather leave both without a claim than fix an order that these tests have no reason to demand.

There is a trap in `ReadBytes`, which returns an empty string when a file does not exist. If both the kept file and the reference were missing, an equality check would succeed without proving anything. The loop therefore also requires that the kept file is not empty. In the new session test I assert that the expected bytes differ from the input, so that an equality there really means that the save took place.

The second half needs a test of its own, because it involves two runs that share folders. The first run is the whole `edit-and-delete-save` session with its folder kept. It must pass, leave the expected bytes and leave no recovery file. The second run resumes with just the session's first step, which opens the file, and must pass with the bytes unchanged. Its scenario folder holds only `steps.json`, so it brings no input that could disguise a lost file.

I considered resuming with the complete list of steps, but those steps describe edits to the original input, and applying them to an already saved file would probably select different rows or fail. Opening alone is enough to show that the folder is still usable. It also gives the recovery check a purpose on the second run, since merely opening a saved file should not leave anything behind to be restored.

All of this needs the same pair of paths, the same option text and the same search for a `.recovery` file. The killed-editor test currently has the search in a lambda and builds the option string inline. I gather these in a small `RunFolders` struct beside `RunPlayer`, with `Keep`, `Resume`, `File` and `HasRecovery`. A second copy of the quoting would be easy to get subtly wrong, and a copied search could drift to a different folder.

The killed-editor test must keep its meaning after this. Its `written` lambda remains, because the polling loop and the later assertions call it, but it now asks `folders.HasRecovery()`. The search still passes an error code, so a recovery folder that does not exist yet counts as empty during polling. The resumed command is the same text as before: `--resume`, the quoted work path, `--data-home` and the quoted data path. `work` and `data` become references to the struct's members, so the child process receives the same arguments.

The cost is three more player runs in the table and two in the new test, each under the existing limit of 60 seconds in `RunPlayer`. Every case has its own `TempDir`, so the kept folders are fresh each time and disappear with it. The work and data folders are not created beforehand, which matches how the killed-editor test hands them to the player.

@@ -40,6 +40,32 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(scratch / "out")};
 }
 
+// The folders that outlive a run: the one it works in and its data home. A first run is given
+// them with Keep(), a later one goes on in them with Resume().
+struct RunFolders {
+    fs::path work, data;
+
+    std::string Keep() const { return Options("--keep"); }
+    std::string Resume() const { return Options("--resume"); }
+    // The bytes of ai.ini as the last run left them.
+    std::string File() const { return ReadBytes(work / "ai.ini"); }
+    // Whether a recovery file lies in the data home.
+    bool HasRecovery() const {
+        std::error_code none;
+        // With an error code, a recovery folder that does not exist yet counts as empty instead of
+        // throwing.
+        for (const fs::directory_entry &entry :
+             fs::directory_iterator(data / "VantaEdit/recovery", none))
+            if (entry.path().extension() == ".recovery") return true;
+        return false;
+    }
+
+private:
+    std::string Options(const std::string &how) const {
+        return how + " '" + work.string() + "' --data-home '" + data.string() + "'";
+    }
+};
+
 } // namespace
 
 TEST(Player, PassDifferenceAndStepItCannotCarryOut) {
@@ -50,20 +76,24 @@
         std::string from, to; // in that file
         int status;
         std::string out;
+        // The example's folder whose ai.ini a kept work folder holds afterwards: "expected" once
+        // the session has saved, "input" when it stopped before; empty when that is not checked.
+        std::string kept;
     };
     // Exit status 0 means a pass, 1 a difference from the expected state and 2 a step that could
     // not be carried out. Only the start of the output is compared, so the empty text of the last
     // case accepts any output.
     const Case cases[] = {
-        {"as given", "steps.json", "", "", 0, "PASS taskforce-edit-save\n"},
+        {"as given", "steps.json", "", "", 0, "PASS taskforce-edit-save\n", "expected"},
         {"other bytes saved", "expected/ai.ini", "squad v2", "squad v3", 1,
-         "FAIL taskforce-edit-save: file ai.ini: differs at byte 77 (line 7)\n"},
+         "FAIL taskforce-edit-save: file ai.ini: differs at byte 77 (line 7)\n", "expected"},
         {"other window state", "scenario.json", "\"Air wing\"", "\"Air wings\"", 1,
-         "FAIL taskforce-edit-save: taskforce.rows: expected"},
+         "FAIL taskforce-edit-save: taskforce.rows: expected", ""},
         {"a row the list lacks", "steps.json", "\"row\": 0", "\"row\": 9", 2,
          "FAIL taskforce-edit-save: step 2 ({\"window\": \"taskforce\", \"action\": "
-         "\"click_row\", \"row\": 9}): no row 9 in the list\n"},
-        {"an unknown action", "steps.json", "\"mouse_move\"", "\"wave\"", 2, ""},
+         "\"click_row\", \"row\": 9}): no row 9 in the list\n",
+         "input"},
+        {"an unknown action", "steps.json", "\"mouse_move\"", "\"wave\"", 2, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +121,16 @@
         const PlayerRun run = RunPlayer(scenario);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+        if (c.kept.empty()) continue;
+        // Keeping the folder changes nothing in the verdict. Its file is compared with the
+        // example's own, since the case may have altered the copy's.
+        const RunFolders folders{dir / "work", dir / "data"};
+        const PlayerRun again = RunPlayer(scenario, folders.Keep());
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.out, run.out);
+        // A missing file reads as empty, so two missing files would compare equal.
+        EXPECT_FALSE(folders.File().empty());
+        EXPECT_EQ(folders.File(), ReadBytes(example / c.kept / "ai.ini"));
     }
 }
 
@@ -110,6 +150,36 @@
         EXPECT_FALSE(JsonValue::Parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A whole session with its folder kept leaves the saved file and nothing to recover; a later run
+// that only opens the file goes on in that folder and leaves the saved bytes as they are.
+TEST(Player, AKeptSessionOpensAgainAsItWasSaved) {
+    const fs::path session = fs::path(VANTAEDIT_SCENARIOS) / "edit-and-delete-save";
+    std::string error;
+    const std::optional<JsonValue> steps =
+        JsonValue::Parse(ReadBytes(session / "steps.json"), error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_TRUE(steps->array() && !steps->array()->empty());
+    const std::string saved = ReadBytes(session / "expected/ai.ini");
+    ASSERT_NE(saved, ReadBytes(session / "input/ai.ini"));
+
+    TempDir dir;
+    const RunFolders folders{dir / "work", dir / "data"};
+    const PlayerRun first = RunPlayer(session, folders.Keep());
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "PASS edit-and-delete-save\n");
+    EXPECT_EQ(folders.File(), saved);
+    EXPECT_FALSE(folders.HasRecovery());
+
+    // The second scenario has no input of its own: the file can only come from the kept folder.
+    const JsonValue::Array opening(1, steps->array()->front());
+    WriteBytes(dir / "resumed/steps.json", JsonValue(opening).Indented());
+    const PlayerRun resumed = RunPlayer(dir / "resumed", folders.Resume());
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_EQ(resumed.out, "PASS resumed\n");
+    EXPECT_EQ(folders.File(), saved);
+    EXPECT_FALSE(folders.HasRecovery());
 }
 
 // The editor holds a team form save and a delete, unsaved, and is killed once its recovery file is
@@ -130,8 +200,8 @@
     WriteBytes(dir / "killed/steps.json", JsonValue(edits).Indented());
     WriteBytes(dir / "restored/steps.json",
                JsonValue(JsonValue::Array{all.front(), all.back()}).Indented());
-    const fs::path work = dir / "work", data = dir / "data";
-    const fs::path recovery = data / "VantaEdit/recovery";
+    const RunFolders folders{dir / "work", dir / "data"};
+    const fs::path &work = folders.work, &data = folders.data;
 
     // The child sends its output to /dev/null and becomes the player, with its work folder and
     // data home kept in the test's folder; it exits with 127 only if exec fails.
@@ -145,14 +215,7 @@
               "--data-home", data.c_str(), nullptr);
         _exit(127);
     }
-    auto written = [&] {
-        std::error_code none;
-        // With an error code, a recovery folder that does not exist yet counts as empty instead of
-        // throwing.
-        for (const fs::directory_entry &entry : fs::directory_iterator(recovery, none))
-            if (entry.path().extension() == ".recovery") return true;
-        return false;
-    };
+    auto written = [&] { return folders.HasRecovery(); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!written() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,8 +231,7 @@
 
     // The restored run resumes in the same work folder and data home, where it finds the recovery
     // file.
-    const PlayerRun restored = RunPlayer(
-        dir / "restored", "--resume '" + work.string() + "' --data-home '" + data.string() + "'");
+    const PlayerRun restored = RunPlayer(dir / "restored", folders.Resume());
     EXPECT_EQ(restored.out, "PASS restored\n");
     EXPECT_EQ(ReadBytes(work / "ai.ini"), ReadBytes(session / "expected/ai.ini"));
     // Nothing is unsaved any more: the recovery file went with the save.
